When a list check in the scene model tests fails, the output is hard to use. The report points into the shared chain check, so a test that checks several lists in a row does not show which list broke. A wrong element appears only as two memory addresses, and the position shown counts from 0 while the model's indices count from 1. Please make chain check failures say which list was being checked, which place in it is wrong and which expected element was found there instead. What the tests verify must stay the same.

ExpectChain is the shared check for the model's lists. It compares the count, both ends, and then every element's address, index and back link. Its assertions sit inside the helper, so Google Test reports a failure at a line of ExpectChain and not at the line of the test that called it. The helper is handed pointers, a count and the expected vector, but nothing that says which list these belong to.

This matters most where the calls for the channels, things, polys, free vertices and outline vertices follow each other in one test. If one of them fails on an index, the report shows the expression element->index with two numbers, and the same source line would be reported for any of the five lists. The same holds for the removal test, which checks the frames once after a delete and again after an append. A reader has to step through with a debugger to learn which call it was.

The second weakness is the message text itself. Only the address comparison in the loop carries a message, "position " followed by i, and i starts at 0. The line below it compares the index with i + 1, so the element that the model calls 2 is reported as position 1. The index and back link comparisons have no position at all. When addresses differ, the report prints two hexadecimal values, which do not say whether the walk met a neighbour or an element that should be gone.

I want each call to pass a short description of its list, and ExpectChain to put that into a SCOPED_TRACE. A trace attaches to every assertion that fails while it is in scope, including the count check at the top and the two null checks for an empty list, so I do not have to repeat the name in each message. The alternative is a SCOPED_TRACE before each call in the tests. That needs a block around each one, because otherwise the traces pile up over the five consecutive calls. It is also easy to forget, whereas a required first parameter is not.

For the addresses I want a small helper, PlaceIn, which looks an element up in the expected vector and returns "null", "an element that is not expected", or "expected element" with its number from 1. It compares pointer values and never follows them, so it is safe even if a broken list still leads to an element that has been deleted. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so passing checks do not pay for the lookup.

As an example, take three frames where the first frame's next wrongly leads to the third. Under the present lines the loop stops at i = 1 and prints "position 1" with two addresses. With the new text the message reads "place 2 holds expected element 3", and the trace says "list: frames of the channel" if that is the call that failed. It is then clear that the second frame was skipped.

As a second example, suppose deleting the first one of three polys leaves the first survivor's index at 2, while the last one's index correctly becomes 2. Today the report shows 2 against 1 for element->index, without a position or a list. Afterwards the same two numbers come with "index at place 1" and "list: polys of the thing". The numbers in the message then match what the model itself calls the element, because both count from 1.

The edge cases are in the ends of the walk. If the chain is too short, element is null at the address comparison, and the ASSERT_EQ still stops the loop before element->index is read, so the message simply says that the place holds null. If the chain runs on after the last expected element, the final check now says what stands there. That can be an earlier expected element when the list loops back, or an unexpected one when a removed element is still linked. For an empty expectation the function still returns before any of this, and the trace alone names the list.

Every comparison keeps its operands and its kind, so an ASSERT stays an ASSERT and nothing is loosened. The description is the only new argument, and the template still deduces the element type from the pointers and the vector, since the description does not involve that type. The calls need their new first argument at the same time, as the old form no longer compiles. In the removal test I build the text from c.name, so both calls there say which frame was deleted, and the second one also says that a frame was appended.

I do not plan a separate test for the wording, because these texts appear only when a check fails. What has to hold is that the existing tests compile and pass unchanged in meaning. The helper needs std::find, std::to_string and std::string, which come from the standard algorithm and string headers. Breaking a link locally for a moment is a reasonable way to read the new output once.

@@ -109,9 +109,25 @@
     }
 };
 
+// Names `element` by its place in `expected`, counted from 1, for failure messages: an address
+// alone does not tell which element it is. Never follows the pointer.
+template <class T> std::string PlaceIn(const std::vector<T*>& expected, T* element) {
+    if (!element) {
+        return "null";
+    }
+    const auto found = std::find(expected.begin(), expected.end(), element);
+    if (found == expected.end()) {
+        return "an element that is not expected";
+    }
+    return "expected element " + std::to_string(found - expected.begin() + 1);
+}
+
 // Walks a list from its first element and checks indices 1..n, the back links, the owner's
-// ends and that the count is the last index.
-template <class T> void ExpectChain(T* first, T* last, int count, const std::vector<T*>& expected) {
+// ends and that the count is the last index. `list` tells in every failure which list it was.
+template <class T>
+void ExpectChain(const std::string& list, T* first, T* last, int count,
+                 const std::vector<T*>& expected) {
+    SCOPED_TRACE("list: " + list);
     ASSERT_EQ(count, static_cast<int>(expected.size()));
     // An empty expectation requires null first and last; otherwise the walk checks each position's
     // 1-based index and back link.
@@ -120,19 +136,23 @@
         EXPECT_EQ(last, nullptr);
         return;
     }
-    EXPECT_EQ(first, expected.front());
-    EXPECT_EQ(last, expected.back());
+    EXPECT_EQ(first, expected.front()) << "first is " << PlaceIn(expected, first);
+    EXPECT_EQ(last, expected.back()) << "last is " << PlaceIn(expected, last);
     T* element = first;
     T* previous = nullptr;
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(element, expected[i]) << "position " << i;
-        EXPECT_EQ(element->index, static_cast<int32_t>(i + 1));
-        EXPECT_EQ(element->prev, previous);
+        // Places in the messages count from 1, as the model's indices do.
+        const size_t place = i + 1;
+        ASSERT_EQ(element, expected[i])
+            << "place " << place << " holds " << PlaceIn(expected, element);
+        EXPECT_EQ(element->index, static_cast<int32_t>(place)) << "index at place " << place;
+        EXPECT_EQ(element->prev, previous)
+            << "prev at place " << place << " is " << PlaceIn(expected, element->prev);
         previous = element;
         element = element->next;
     }
     // The list must end right after the last expected element.
-    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(element, nullptr) << "the list goes on with " << PlaceIn(expected, element);
 }
 
 TEST_F(SceneModelTest, FramesAppendWithIndicesFromOne) {
@@ -149,7 +169,8 @@
         EXPECT_EQ(frames.back()->first_slot, &channel.first_frame);
         EXPECT_EQ(frames.back()->last_slot, &channel.last_frame);
     }
-    ExpectChain(channel.FirstFrame(), channel.LastFrame(), channel.FrameCount(), frames);
+    ExpectChain("frames of the channel", channel.FirstFrame(), channel.LastFrame(),
+                channel.FrameCount(), frames);
     // Index() is 1-based: the third frame reports 3.
     EXPECT_EQ(frames[2]->Index(), 3);
 }
@@ -170,10 +191,12 @@
         // stays the expected chain.
         delete frames[c.removed];
         frames.erase(frames.begin() + c.removed);
-        ExpectChain(channel.FirstFrame(), channel.LastFrame(), channel.FrameCount(), frames);
+        ExpectChain("frames after deleting the " + c.name, channel.FirstFrame(),
+                    channel.LastFrame(), channel.FrameCount(), frames);
         // The list still grows from its new end.
         frames.push_back(channel.AddFrame());
-        ExpectChain(channel.FirstFrame(), channel.LastFrame(), channel.FrameCount(), frames);
+        ExpectChain("frames after deleting the " + c.name + " and appending one",
+                    channel.FirstFrame(), channel.LastFrame(), channel.FrameCount(), frames);
     }
 }
 
@@ -217,15 +240,20 @@
     delete outline[2];
     outline.erase(outline.begin() + 2);
 
-    ExpectChain(scene.first_channel, scene.last_channel, scene.ChannelCount(), channels);
+    ExpectChain("channels of the scene", scene.first_channel, scene.last_channel,
+                scene.ChannelCount(), channels);
     EXPECT_EQ(scene.FirstChannel(), channels[0]);
-    ExpectChain(frame->first_thing, frame->last_thing, frame->ThingCount(), things);
+    ExpectChain("things of the frame", frame->first_thing, frame->last_thing, frame->ThingCount(),
+                things);
     EXPECT_EQ(frame->FirstThing(), things[0]);
-    ExpectChain(thing->first_poly, thing->last_poly, thing->PolyCount(), polys);
+    ExpectChain("polys of the thing", thing->first_poly, thing->last_poly, thing->PolyCount(),
+                polys);
     EXPECT_EQ(thing->FirstPoly(), polys[0]);
-    ExpectChain(thing->first_vertex, thing->last_vertex, thing->VertexCount(), free);
+    ExpectChain("free vertices of the thing", thing->first_vertex, thing->last_vertex,
+                thing->VertexCount(), free);
     EXPECT_EQ(thing->FirstVertex(), free[0]);
-    ExpectChain(poly->first_vertex, poly->last_vertex, poly->VertexCount(), outline);
+    ExpectChain("outline vertices of the poly", poly->first_vertex, poly->last_vertex,
+                poly->VertexCount(), outline);
     EXPECT_EQ(poly->FirstVertex(), outline[0]);
     // Survivors are renumbered: the former second poly is now 1, and the former third free vertex
     // and third channel are now 2.
@@ -553,8 +581,8 @@
     *a = *c;
     EXPECT_EQ(a->x, 3.0f);
     EXPECT_EQ(a->thing, &thing);
-    ExpectChain(thing.first_vertex, thing.last_vertex, thing.VertexCount(),
-                std::vector<CVector*>{a, b, c});
+    ExpectChain("free vertices after copy and assignment", thing.first_vertex, thing.last_vertex,
+                thing.VertexCount(), std::vector<CVector*>{a, b, c});
 }
 
 TEST_F(SceneModelTest, UpdatePlaneFromTheFirstThreeVertices) {
